The fetch code of the non-drug goods lists spells out the same steps in several places. The index walk and the similar-spelling walk each work out and bounds-check the next position in their own copy, including a step value that neither of them uses. The row's position, auxiliary value and two offers are assigned field by field in every branch, so one forgotten field would leave linked windows with a stale record number. Please state these shared steps once and have the fetches rely on them. Rows, texts, offers and scroll positions must stay exactly as they are.

I start with what a fetch in these lists has to do. It settles a position, checks that the position lies in the walked range, reads a record, and fills a TVybRow together with its text. GoodsList::FetchSimilar and GoodsList::Fetch both contain the first two steps, and they differ only in the bounds and in the value used for the thumb position. The last step appears in even more places, because every branch that delivers a row assigns Pos, Aux, Offer1 and Offer2 by hand.

The position step has the same shape in both functions. When FetchMode is not Seek, FetchWalkStart is called and a false result ends the fetch. After that, a position outside the bounds ends the fetch as well. FetchSimilar uses 0 and n - 1 as bounds and FoundPos + TopPos for the thumb, while Fetch uses first and last and first + TopPos. Nothing else separates the two copies.

Both copies also carry a local called step. FetchWalkStart requires it as an output parameter, but neither function reads it afterwards. Fetch even has a (void)step statement to say so, and FetchSimilar just ignores it. A reader has to check twice that the value really does not matter. It is better to have one place that declares it and explains why it is dropped.

The row step is where a mistake would hurt most. Offer1 and Offer2 are the values a linked window receives from the current row, so a branch that forgets one of them could pass on whatever the row held before. The present branches are all complete, so there is no wrong result to correct today. The weakness is that completeness depends on each author remembering four separate assignments.

I therefore want three small functions in the unnamed namespace. WalkPosition settles and checks the position, FillRowNumbers sets the four numbers of a row, and FillGoodsRow writes the text of a goods record and offers its record number. FillGoodsRow calls FillRowNumbers, so the four assignments exist in one function body. None of the three needs list state, so the class declaration does not have to change.

WalkPosition takes p by reference because a seek arrives with its position already decided. In FetchSimilar that position is 0, and in Fetch it comes from the prefix search. For the Seek mode the function leaves p alone and only checks the bounds, and for every other mode it lets FetchWalkStart set p first. That is the order of the present code, and the && keeps FetchWalkStart from being called during a seek.

One small difference is that the thumb argument is now computed before the mode is known, so it is also computed for a seek. It is a plain integer sum of fields already in VybRec or of a bound and TopPos. It has no side effect, and WalkPosition does not use it in that mode. I see no result that could depend on it.

I considered merging FetchSimilar and Fetch into one walk with a callback for the record. That would go too far, because they read from different places: one takes an entry from similar_ and reads it with ReadRecord, the other reads by key order with ReadByOrder. They also update TopPos at different moments, FetchSimilar before its read and Fetch only after a successful one. A merged function would need switches for these differences, or it would silently change the scroll position after a failed read, so I leave those statements where they are.

The text-found list keeps its own position logic. Its hits count from 1, and its row follows from hit number p and the record number unpacked from the hit. It can still share the row step, since its goods text and its numbers are the same as for any goods record. The eight blanks and the matched words are then appended to the text, which gives the same characters as the present single concatenation.

The category list is the exception among the goods rows. CategoryRow begins with a row that offers nothing and fills only the second offer later, so FillGoodsRow with its first-slot offer does not fit there. FillRowNumbers with three zeros does fit at the start of the function. A suggested word in FetchSimilar uses the same function with the word entry as Aux and zeros for both offers, because a word is no record.

As a first example I take a similar walk with three entries. A seek has p at 0 and the bounds 0 and 2. The present code skips FetchWalkStart, passes the bounds check and shows entry 0, and WalkPosition returns true with p still 0. With a strict prefix whose range is empty, say first 50 and last 49, a seek with p at 50 fails p > last today and ends the fetch. In the new code p <= last is false, so WalkPosition returns false and the fetch ends at the same point.

As a second example I take the text-found list with p equal to 4 and recNo equal to 17. Today the row gets Pos 4, Aux 17, Offer1 17 and Offer2 0, and the text is a NUL, the goods row, eight blanks and the words. FillGoodsRow sets the same four numbers and writes the NUL and the goods row, and the following statement appends the blanks and the words. In the index walk the record number is table_.recNo. It is passed by value after ReadByOrder has succeeded, so Aux and Offer1 receive the same number as before.

GoodsRowText itself stays as it is, because the condition result lists build their own rows from it and put their own NUL in front. The new functions have internal linkage, so nothing outside can come to depend on them. The signature of FetchWalkStart also remains, since it is declared for the code lists and other walks may need its step.

Since no result is meant to change, the existing goods list tests should pass without adjustment. A test worth having pins all four row numbers for each kind of row: an index row, a suggested word, a suggested record, a category member and a text hit. Starting from a TVybRow with nonzero offers would show that every field is really overwritten. A further check could seek with an empty strict range and expect Pos to stay at -1, which covers the bounds check that both walks now share.

@@ -82,6 +82,35 @@
     DbStatus = 0;
     OpenTable(t, TFileId("pfapk"), TFileId("pfapkkat"), kPfapkLayout.Length());
     return DbStatus == 0 && t.sez.IsOpen();
+}
+
+// Settles the position p of the row a fetch shows: a seek keeps the p it comes with, every other
+// mode takes it from FetchWalkStart. False when there is no row at p in first..last.
+bool WalkPosition(const VybRec& rec, int32_t first, int32_t last, int32_t atTopPos, int32_t& p)
+{
+    // These walks skip no row, so only the start counts and the step is dropped.
+    int step = 1;
+    if (rec.FetchMode != FetchModeCode::Seek && !FetchWalkStart(rec, first, last, atTopPos, p, step))
+        return false;
+    return p >= first && p <= last;
+}
+
+// Sets every number of a row: its position, the list's own value and the two values offered to
+// linked windows (0: nothing offered).
+void FillRowNumbers(TVybRow& row, int32_t pos, int32_t aux, int32_t offer1, int32_t offer2)
+{
+    row.Pos = pos;
+    row.Aux = aux;
+    row.Offer1 = offer1;
+    row.Offer2 = offer2;
+}
+
+// The row of a goods record: status character 0 and the row text, with the record number as Aux
+// and as the first offer.
+void FillGoodsRow(std::string_view record, int32_t pos, int32_t recNo, TVybRow& row, std::string& text)
+{
+    text = std::string(1, '\0') + GoodsRowText(record);
+    FillRowNumbers(row, pos, recNo, recNo, 0);
 }
 
 GoodsTextSearch& TextSearch()
@@ -304,13 +333,9 @@
 void GoodsList::FetchSimilar(VybRec& rec, TVybRow& row, std::string& text)
 {
     const auto n = static_cast<int32_t>(similar_.size());
+    // A seek shows entry 0; every other mode moves within 0..n-1.
     int32_t p = 0;
-    int step = 1;
-    // A seek shows entry 0; every other mode moves within 0..n-1 through FetchWalkStart.
-    if (rec.FetchMode != FetchModeCode::Seek &&
-        !FetchWalkStart(rec, 0, n - 1, rec.FoundPos + rec.TopPos, p, step))
-        return;
-    if (p < 0 || p >= n)
+    if (!WalkPosition(rec, 0, n - 1, rec.FoundPos + rec.TopPos, p))
         return;
     const int32_t entry = similar_[static_cast<size_t>(p)];
     if (rec.FetchMode != FetchModeCode::After)
@@ -318,10 +343,7 @@
     if (IsWordEntry(entry)) {
         // A word is no record for the windows that follow: it offers nothing.
         text = WordRowText(CachedWordFile(kGoodsWordFile), entry);
-        row.Pos = p;
-        row.Aux = entry;
-        row.Offer1 = 0;
-        row.Offer2 = 0;
+        FillRowNumbers(row, p, entry, 0, 0);
         return;
     }
     std::string record;
@@ -329,19 +351,12 @@
     ReadRecord(table_.dat, entry, record);
     if (DbStatus != 0)
         return;
-    text = std::string(1, '\0') + GoodsRowText(record);
-    row.Pos = p;
-    row.Aux = entry;
-    row.Offer1 = entry;
-    row.Offer2 = 0;
+    FillGoodsRow(record, p, entry, row, text);
 }
 
 void GoodsList::CategoryRow(std::string_view entry, int32_t pos, TVybRow& row, std::string& text)
 {
-    row.Pos = pos;
-    row.Aux = 0;
-    row.Offer1 = 0;
-    row.Offer2 = 0;
+    FillRowNumbers(row, pos, 0, 0, 0);
     std::string goods;
     // The status is saved and restored, so the goods lookup does not disturb the status Fetch goes
     // on to check.
@@ -373,7 +388,6 @@
         return;
     }
     int32_t p = -1;
-    int step = 1;
     if (rec.FetchMode == FetchModeCode::Seek) {
         int32_t found = 0;
         if (!SeekPrefix(rec, found))
@@ -396,11 +410,7 @@
     // the whole index, 0..LeafCount-1.
     const int32_t first = bounded ? rec.RangeFirst : 0;
     const int32_t last = bounded ? rec.RangeLast : table_.LeafCount() - 1;
-    if (rec.FetchMode != FetchModeCode::Seek &&
-        !FetchWalkStart(rec, first, last, first + rec.TopPos, p, step))
-        return;
-    (void)step;
-    if (p < first || p > last)
+    if (!WalkPosition(rec, first, last, first + rec.TopPos, p))
         return;
     std::string record;
     ReadByOrder(table_, p, record);
@@ -411,11 +421,7 @@
     if (letter_ == 'A') {
         CategoryRow(record, p, row, text);
     } else {
-        text = std::string(1, '\0') + GoodsRowText(record);
-        row.Pos = p;
-        row.Aux = table_.recNo;
-        row.Offer1 = table_.recNo;
-        row.Offer2 = 0;
+        FillGoodsRow(record, p, table_.recNo, row, text);
     }
     noDataShown_ = false;
 }
@@ -609,14 +615,10 @@
         return;
     if (rec.FetchMode != FetchModeCode::After)
         rec.TopPos = p - std::max(1, rec.FoundPos);
+    FillGoodsRow(record, p, recNo, row, text);
     // Eight blanks separate the goods row from the words column; the header is padded to the same
     // place.
-    text = std::string(1, '\0') + GoodsRowText(record) + std::string(8, ' ') +
-           WordsOfMask(text_search::ResultWords(hit));
-    row.Pos = p;
-    row.Aux = recNo;
-    row.Offer1 = recNo;
-    row.Offer2 = 0;
+    text += std::string(8, ' ') + WordsOfMask(text_search::ResultWords(hit));
     noDataShown_ = false;
 }
 
